The post chain tests check that the result texture is left as the current render target. That check can pass on a target left over from an earlier render, so a run that draws nothing proves little. Rendering with the requested copy and rendering to the display do not check the current target. Make these cases detect a chain that leaves the wrong target current.

The helper run() renders with Target as both target and source, then expects Services.Current to be Target. It never sets Services.Current before the render. The recording services probably change that member only when a target is set, so it carries over from one render to the next. Every passing run ends with Target current, which means the next run starts with the expected answer already in place.

This matters when no effect belongs to the requested stage. Suppose one run has drawn "a T>S" and "copy S>T", and the next run names a stage that no effect uses. Under the present lines Services.Current is still Target when the second render begins. A chain that returned Target without selecting it would pass both expectations, and the trace would be empty as expected. With the new lines the second render starts on a texture named "elsewhere", so the same faulty chain fails the second expectation. When something is drawn, the trace already shows the target of the last step, so the leftover value hides less there.

The ping-pong test has a related gap. It calls Chain.render directly four times, and only the first call is followed by a check of Services.Current. The call that asks for a copy checks the returned Target and the trace, and the display call checks the returned null and the trace. Neither looks at what is current afterwards, although the contract of CZePostChain::render says that the texture holding the result is returned and left current. I move the render and both expectations into runInto(), which takes the target, the source and the expected result, and I let run() call it with Target for all three. The first three direct calls then use it too, so the starting state and the checks are the same in each case.

Setting Services.Current to null before each render would be simpler, but null stands for the display. With target null the expected result is also null, so that starting value would bring the same weakness into the display case. A separate texture differs from every result these renders expect. The chain receives it neither as target, source nor second texture, and no effect should name it as a redirect target. Creating it inside the helper is enough, because it only has to be a different pointer.

The traces stay exactly as they are: "a src>T", "b T>src" without a copy, the same two steps followed by "copy src>T" with one, and "a src>S", "copy S>display" for the display. The expected current textures are source, Target and null respectively. I leave the render after use({}) out of the helper, because the contract promises only that the source is returned when there are no effects, and says nothing explicit about the current target. The change rests on the chain selecting its result even when all effects are skipped, which the documented contract supports.

@@ -691,8 +691,19 @@
 	Trace run(const char* stage = nullptr, bool glow = false)
 	{
 		// After each run the result and the current target are Target again.
-		EXPECT_EQ(Chain.render(Driver, &Services, Target, Target, Second, stage, false, glow), Target);
-		EXPECT_EQ(Services.Current, Target);
+		return runInto(Target, Target, Target, false, stage, glow);
+	}
+	// Renders from the source into the target (null: the display) and expects the result to be
+	// both returned and left current.
+	Trace runInto(video::ITexture* target, video::ITexture* source, video::ITexture* result, bool copyToTarget,
+		const char* stage = nullptr, bool glow = false)
+	{
+		// Current keeps its value between renders. Starting on a texture that is never a result
+		// makes the check below fail unless this render selects the result itself. Null would not
+		// do, as it stands for the display.
+		Services.Current = texture("elsewhere");
+		EXPECT_EQ(Chain.render(Driver, &Services, target, source, Second, stage, copyToTarget, glow), result);
+		EXPECT_EQ(Services.Current, result);
 		return take();
 	}
 
@@ -736,18 +747,14 @@
 	video::ITexture* source = texture("src");
 	// With a separate source the first draw goes into Target. After two effects the result is back
 	// in source and stays there.
-	EXPECT_EQ(Chain.render(Driver, &Services, Target, source, Second, nullptr, false, false), source);
-	EXPECT_EQ(take(), (Trace{"a src>T", "b T>src"}));
-	EXPECT_EQ(Services.Current, source);
-	// Asking for a copy moves the result into Target and returns Target.
-	EXPECT_EQ(Chain.render(Driver, &Services, Target, source, Second, nullptr, true, false), Target);
-	EXPECT_EQ(take(), (Trace{"a src>T", "b T>src", "copy src>T"}));
+	EXPECT_EQ(runInto(Target, source, source, false), (Trace{"a src>T", "b T>src"}));
+	// Asking for a copy moves the result into Target, returns Target and leaves it current.
+	EXPECT_EQ(runInto(Target, source, Target, true), (Trace{"a src>T", "b T>src", "copy src>T"}));
 	// To the display the second texture alternates with the source.
 	use({a});
-	EXPECT_EQ(Chain.render(Driver, &Services, nullptr, source, Second, nullptr, true, false), nullptr);
 	// With the display as target, Second alternates with the source, and the last result is copied
-	// to the screen.
-	EXPECT_EQ(take(), (Trace{"a src>S", "copy S>display"}));
+	// to the screen, which stays current.
+	EXPECT_EQ(runInto(nullptr, source, nullptr, true), (Trace{"a src>S", "copy S>display"}));
 	// Without effects the source comes back untouched.
 	use({});
 	// With no effects the copy flag is ignored and the source is returned as it is.
